Diagonalize is compared against only two of LAPACK's symmetric eigensolvers, dsyevd and dsyevr. A user linking LAPACK directly could just as well call dsyev, the plain QR iteration, or dsyevx, which does bisection and inverse iteration, and the comparison says nothing about either. Please add both as LAPACKE peers, with eigenvectors, under the same measure and tolerance as the existing two. The dsyevx peer must really run bisection and inverse iteration instead of repeating the QR iteration. The two existing peers keep their names, arguments and order, with the new ones after them.

The Symmetric class serves exactly two LAPACK routines, and a single boolean, relative_, tells them apart. When it is false, Call runs LAPACKE_dsyevd, which leaves the eigenvectors over the matrix in work_. When it is true, Call runs LAPACKE_dsyevr, which writes them to vectors_. The same boolean also sizes vectors_, picks the symbol that Provider looks up for the note, and decides in Difference which buffer to read. AddLapackePeers then registers one peer for each value of the boolean. The limit to two algorithms is therefore built into the type of that flag.

The two missing routines are worth having because they represent different algorithms. dsyev is the classic QR iteration and the simplest call a user would reach for. dsyevx finds the eigenvalues by bisection and the vectors by inverse iteration. With all four in place, our Diagonalize stands beside each of the main methods that LAPACK offers for a dense symmetric matrix.

A second boolean would give combinations that mean nothing, and a separate class for each routine would repeat the copy of the input, the status check and the call to EigenDifference. I prefer an enumeration of the methods and a small constant table. Each row holds the method, the peer's name, the LAPACK symbol for the note, and whether the vectors overwrite the matrix. The constructor takes a row, and registration becomes a loop over the table. The name, the symbol and the storage of a routine then stand together on one row.

The storage question needs care, because the four routines split evenly. dsyevd and dsyev return the vectors in the matrix argument, while dsyevr and dsyevx take a separate output array and destroy the matrix. The constructor leaves vectors_ empty for the first pair and gives it the size of the matrix for the second. Difference can then choose work_ when vectors_ is empty and vectors_ otherwise, without asking about the method again. Both buffers are column-major with leading dimension n_, so the existing index expression fits all four. A matrix with no rows would make both buffers empty, and the choice between them would not matter.

dsyevx has a trap in its tolerance argument. When all eigenvalues are requested and the tolerance is zero or negative, LAPACK's dsyevx first tries the QR iteration and turns to bisection only if that fails. Copying the 0.0 that the dsyevr call passes would give a peer with a misleading name that mostly times the same algorithm as dsyev. Passing twice LAPACKE_dlamch('S'), about 4.45e-308 in double precision, selects bisection, and it is also the value that LAPACK's documentation recommends for the most accurate eigenvalues. This deserves a comment at the call, since the number looks arbitrary otherwise.

dsyevx also needs an integer array of n entries, where it lists the vectors that failed to converge. support_ already has 2n entries for dsyevr, so it is large enough and I can pass it for this purpose. I do not need to read the list, because LAPACKE returns a positive status when any vector fails, and Difference already answers INFINITY for a nonzero status.

Take the matrix with rows 2, 1 and 1, 2, whose eigenvalues are 1 and 3. Today it yields two LAPACKE calls: dsyevd with vectors_ empty, and dsyevr with four entries in vectors_ and four in support_. Afterwards those two calls receive the same arguments. In addition, dsyev puts 1 and 3 in values_ and the vectors in work_, and dsyevx puts the same eigenvalues in values_ and the vectors in the four entries of vectors_, using two of the four entries of support_.

Both new peers use kEigenMeasure and 1e-12, as the present ones do. Inverse iteration can be less accurate for tightly clustered eigenvalues, so dsyevx may exceed that bound on some matrix. In that case the peer is not meant to be timed, which is the purpose of the tolerance, so I would not loosen it. The driver calls AddLapackePeers(peers) with the signature it has now, and it simply receives four entries where it received two.

A test should pin down that the four names appear in order, with dsyevd and dsyevr first, and that each peer agrees with a known decomposition of a small matrix with distinct eigenvalues. It should call Prepare and Call twice on the same peer, since all four routines overwrite work_. The linked LAPACKE probably exports the two extra routines along with the others, but the build still has to confirm that.

@@ -1,6 +1,7 @@
-// LAPACKE's dsyevd (divide and conquer) and dsyevr (relatively robust
-// representations), each with the eigenvectors, on the LAPACK the driver
-// is linked to first: OpenBLAS's.
+// LAPACKE's dsyevd (divide and conquer), dsyevr (relatively robust
+// representations), dsyev (QR iteration) and dsyevx (bisection and inverse
+// iteration), each with the eigenvectors, on the LAPACK the driver is
+// linked to first: OpenBLAS's.
 #include "peer_support.h"
 
 #include <lapacke.h>
@@ -30,23 +31,54 @@
     return file;
 }
 
+enum class Method { DivideAndConquer, RelativelyRobust, QrIteration, Bisection };
+
+// One of LAPACK's symmetric eigensolvers: the peer's name, the symbol its
+// call ends in, and whether the eigenvectors overwrite the matrix.
+struct Solver {
+    Method method;
+    const char* name;
+    const char* symbol;
+    bool in_place;
+};
+
+constexpr Solver kSolvers[] = {
+    {Method::DivideAndConquer, "LAPACKE_dsyevd", "dsyevd_", true},
+    {Method::RelativelyRobust, "LAPACKE_dsyevr", "dsyevr_", false},
+    {Method::QrIteration, "LAPACKE_dsyev", "dsyev_", true},
+    {Method::Bisection, "LAPACKE_dsyevx", "dsyevx_", false},
+};
+
 class Symmetric : public PeerCall {
 public:
-    Symmetric(const Table& matrix, bool relative)
+    Symmetric(const Table& matrix, const Solver& solver)
         : n_(static_cast<lapack_int>(matrix.rows)), original_(matrix.cells), work_(original_.size()),
-          values_(matrix.rows), vectors_(relative ? original_.size() : 0), support_(2 * matrix.rows), relative_(relative)
+          values_(matrix.rows), vectors_(solver.in_place ? 0 : original_.size()), support_(2 * matrix.rows),
+          method_(solver.method)
     {
-        note = Provider(relative ? "dsyevr_" : "dsyevd_");
+        note = Provider(solver.symbol);
     }
     // The matrix is symmetric, so its rows read as the columns LAPACK takes.
     void Prepare() override { std::copy(original_.begin(), original_.end(), work_.begin()); }
     void Call() override
     {
-        if (!relative_) {
+        if (method_ == Method::DivideAndConquer) {
             status_ = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', n_, work_.data(), n_, values_.data());
             return;
         }
+        if (method_ == Method::QrIteration) {
+            status_ = LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', n_, work_.data(), n_, values_.data());
+            return;
+        }
         lapack_int found = 0;
+        if (method_ == Method::Bisection) {
+            // At a tolerance of zero dsyevx would try QR iteration first;
+            // twice the safe minimum is what LAPACK advises for bisection.
+            status_ = LAPACKE_dsyevx(LAPACK_COL_MAJOR, 'V', 'A', 'U', n_, work_.data(), n_, 0.0, 0.0, 0, 0,
+                                     2.0 * LAPACKE_dlamch('S'), &found, values_.data(), vectors_.data(), n_,
+                                     support_.data());
+            return;
+        }
         status_ = LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'U', n_, work_.data(), n_, 0.0, 0.0, 0, 0, 0.0, &found,
                                  values_.data(), vectors_.data(), n_, support_.data());
     }
@@ -54,7 +86,7 @@
     {
         if (status_ != 0)
             return INFINITY;
-        const std::vector<double>& vectors = relative_ ? vectors_ : work_;
+        const std::vector<double>& vectors = vectors_.empty() ? work_ : vectors_;
         return EigenDifference(ours, values_, [&](std::size_t i, std::size_t j) { return vectors[j * values_.size() + i]; });
     }
 
@@ -62,7 +94,7 @@
     lapack_int n_;
     std::vector<double> original_, work_, values_, vectors_;
     std::vector<lapack_int> support_;
-    bool relative_;
+    Method method_;
     lapack_int status_ = -1;
 };
 
@@ -72,10 +104,11 @@
 {
     // One thread, as every contender runs.
     openblas_set_num_threads(1);
-    peers.push_back({"Diagonalize", "LAPACKE_dsyevd", kEigenMeasure, 1e-12,
-                     [](const std::vector<Table>& a, const Table&) { return std::make_unique<Symmetric>(a[0], false); }});
-    peers.push_back({"Diagonalize", "LAPACKE_dsyevr", kEigenMeasure, 1e-12,
-                     [](const std::vector<Table>& a, const Table&) { return std::make_unique<Symmetric>(a[0], true); }});
+    for (const Solver& solver : kSolvers)
+        peers.push_back({"Diagonalize", solver.name, kEigenMeasure, 1e-12,
+                         [solver](const std::vector<Table>& a, const Table&) {
+                             return std::make_unique<Symmetric>(a[0], solver);
+                         }});
 }
 
 }  // namespace zantiq::bench
